Encoding text to CP932 takes time that grows with the square of its length when many characters have no place in the code page. A long Korean text written for a spreadsheet is one example. On Windows, text whose worst-case byte count exceeds an int cannot be converted, and nothing is appended. Please make the cost of each replaced character independent of how much text is left, and let such very long text convert on Windows. The bytes appended, the "?" replacements and the returned result must otherwise stay as they are, including for surrogate pairs and failed Windows calls.

The iconv version of convert asks for its output room inside the loop. Every round starts with out.resize(start + left * kMaxBytesPerUnit), so the string grows by two bytes for each unit still unread, and it is trimmed back once iconv returns. For text that converts in one call this happens once and is harmless. The trouble starts when iconv stops early, because the loop then writes a "?", steps past the character and comes round to the same resize again.

std::string::resize does more than set a length: it writes a zero into every new position. The trim throws those zeros away, and the next round writes nearly all of them again. The cost of one refused character is therefore proportional to the text that remains after it, and text made mostly of refused characters costs quadratic time.

Take 100,000 Hangul syllables, none of which CP932 can hold. Under the present lines the first round clears 200,000 bytes, the second 199,998, and so on down to 2. That adds up to 100,000 times 100,001, or about ten billion bytes written, to produce 100,000 question marks. The conversion itself is a tiny part of that work.

The Windows version does not loop, so it does not have this problem, but sizing for the whole text at once causes a different one. The API takes its lengths as int, and the code casts both text.size() and the byte room to that type. At 2^30 units the room is 2^31 bytes, which no longer fits, so the call cannot succeed with that argument. In that case bytes is not positive, out returns to its old size and the caller gets false with no text at all.

Both problems come from tying the room to the length of the text. I want each call to work on a limited run of units and to write into a fixed buffer on the stack, from which only the bytes really produced are appended to out. I choose 1024 bytes for the buffer. With at most two bytes per unit, a run is then 512 units, and its output always fits.

For iconv alone there is a smaller fix: size out once before the loop, keep a write position in it, and trim at the end. That removes the repeated clearing, but it still reserves the worst case for the whole text and does nothing for the Windows limit. It also leaves the string in an oversized state for the whole loop, so the "?" would have to be stored by position as well. Appending from a buffer keeps out correct after every round and gives both platforms the same shape.

Another option is to hand iconv all the remaining input with the small buffer and let E2BIG end each round. The output would be right, but a converter may decode some way ahead of the character it refuses, and limiting the input also limits that wasted work. So I prefer to bound the input on both platforms. The E2BIG branch stays as it is, because it still guards against an implementation that runs out of room for its own reasons.

Cutting text into runs raises the question of surrogate pairs. A cut between the high and the low half would make the Windows call see two lone surrogates where today it sees one pair. The run length therefore has to look at the units on either side of the cut and stop one unit earlier when they form a pair. A run of 511 is still progress, and a static_assert can state that a run must have room for a whole pair. A high surrogate followed by anything else is lone already, so no adjustment is needed there.

On the iconv side the existing pair check looks at left, the units remaining in the whole text, and not at the current run. That is still the right bound, since the low half is always readable when left is at least 2. As an example, take 511 letters "a" followed by one emoji, 513 units in total. The present lines write 511 letters in the first round and then one "?" for the pair, and return false. The new lines take a run of 511, then a run of 2 that iconv refuses at once, and end with the same 512 bytes and the same false.

Successful rounds also need care. At present a status other than -1 ends the loop, because one call covers everything that is left. With limited runs, success only means that this run is finished, so the loop has to go on until left reaches zero. A successful iconv call consumes its whole input, so done equals the run length, which is at least one, and the loop always advances. The done calculation must subtract from the run length instead of from left, or it would count units that were never offered.

For ordinary Japanese text, consider 600 units of "あ", which is 82 A0 in CP932. The present lines make 1200 bytes of room and fill all of it in one call. The new lines fill the buffer exactly with 1024 bytes from the first 512 units, append them, and then append 176 bytes from the other 88. The string ends up with the same 1200 bytes and the result is true in both cases.

On Windows, a failed call today leaves out at its old size with no partial bytes. With several calls, an earlier run may already be appended when a later one fails, so I keep the starting size and resize back to it before returning false. The lossy flag needs to be collected over the runs as well: usedDefault describes one call only, so one replacement in any run must make the final result false. StdioTextSink tests that result directly, and the header promises false when a "?" was written, so losing the flag of an early run would be a real regression.

errno must still be read straight after iconv, because appending may allocate and change it, just as the resize could. The comments that describe room for two bytes per unit and later trimming also become false, including the one at the top of the source, and have to describe the rounds instead.

Tests should pin the edges of a run: 511, 512 and 513 ASCII units, a double-byte text longer than 512 units, and a surrogate pair that straddles unit 512. They should also cover a refused character in the first run followed by clean runs, which must still return false, and an out that already holds bytes, which must be kept. A long text of refused characters is worth including for its exact output, but I would not put a time limit on it, since that would depend on the machine. The Windows length limit needs over a billion units to reach, so I would check that by reading the code and not by a routine test.

@@ -3,13 +3,15 @@
  * WideCharToMultiByte and iconv sit behind the same four helpers (open, close, validity check,
  * convert), chosen at compile time. Cp932Encoder opens the converter when constructed and closes
  * it on destruction only when it is valid. encode hands the text to convert, or falls back to
- * plain ASCII when no converter exists. Each path appends room for two bytes per unit and then
- * trims the string to what was really written, and reports false whenever a "?" stood in for a
- * character.
+ * plain ASCII when no converter exists. Both converters work in rounds: a limited run of units is
+ * converted into a small buffer on the stack, and only the bytes really written are appended to
+ * the string. Every path reports false whenever a "?" stood in for a character.
  */
 #include "data/Cp932Encoder.h"
 
 #include <QChar>
+
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,23 @@
 // A UTF-16 unit never takes more than two bytes in code page 932.
 constexpr std::size_t kMaxBytesPerUnit = 2;
 
+// The buffer that one round converts into, and the units whose bytes are sure to fit in it. The
+// cost of a round depends on these alone, never on how much text is left.
+constexpr std::size_t kBufferBytes = 1024;
+constexpr std::size_t kUnitsPerRound = kBufferBytes / kMaxBytesPerUnit;
+static_assert(kUnitsPerRound >= 2, "a round must have room for a whole surrogate pair");
+
+// How many of the units left the next round takes: at least one while any are left. A surrogate
+// pair that would straddle the end of the round is kept whole for the round after it.
+std::size_t unitsForRound(const char16_t *units, std::size_t left) noexcept
+{
+    if (left <= kUnitsPerRound)
+        return left;
+    const bool splitsPair = QChar::isHighSurrogate(units[kUnitsPerRound - 1])
+        && QChar::isLowSurrogate(units[kUnitsPerRound]);
+    return splitsPair ? kUnitsPerRound - 1 : kUnitsPerRound;
+}
+
 #ifdef _WIN32
 
 constexpr UINT kCodePage = 932;
@@ -49,69 +68,86 @@
 bool convert(void *, QStringView text, std::string &out)
 {
     const std::size_t start = out.size();
-    // Worst case up front: 3 units append 6 bytes here, which the resize below trims.
-    out.resize(start + static_cast<std::size_t>(text.size()) * kMaxBytesPerUnit);
-    BOOL usedDefault = FALSE;
-    // No best fit: a character without a place is "?", never a look-alike.
-    const int bytes = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
-                                            reinterpret_cast<const wchar_t *>(text.utf16()),
-                                            static_cast<int>(text.size()), out.data() + start,
-                                            static_cast<int>(out.size() - start), "?", &usedDefault);
-    // When the call fails it returns 0, so out goes back to its old size with no partial bytes.
-    out.resize(start + static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-    // usedDefault is set when the "?" replaced a character, which counts as a lossy result.
-    return bytes > 0 && !usedDefault;
-}
-
-#else
-
-const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
-
-iconv_t handleOf(void *handle) noexcept
-{
-    return static_cast<iconv_t>(handle);
-}
-
-void *openConverter() noexcept
-{
-    return ::iconv_open("CP932", std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
-}
-
-void closeConverter(void *handle) noexcept
-{
-    ::iconv_close(handleOf(handle));
-}
-
-bool converterIsValid(void *handle) noexcept
-{
-    return handleOf(handle) != kNoHandle;
-}
-
-// Whole runs in one call; at a character the converter refuses (or a lone
-// surrogate), a "?" and on past it.
-bool convert(void *handle, QStringView text, std::string &out)
-{
     bool whole = true;
+    std::array<char, kBufferBytes> buffer;
     const char16_t *units = text.utf16();
     std::size_t left = static_cast<std::size_t>(text.size());
     while (left > 0) {
-        const std::size_t start = out.size();
-        // Each round makes room for only the units still left, two bytes each.
-        out.resize(start + left * kMaxBytesPerUnit);
+        // The lengths of one round always fit the int that the call takes.
+        const std::size_t count = unitsForRound(units, left);
+        BOOL usedDefault = FALSE;
+        // No best fit: a character without a place is "?", never a look-alike.
+        const int bytes = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                                reinterpret_cast<const wchar_t *>(units),
+                                                static_cast<int>(count), buffer.data(),
+                                                static_cast<int>(buffer.size()), "?", &usedDefault);
+        if (bytes <= 0) {
+            // When a call fails, out goes back to its old size, without the bytes of the rounds
+            // before it.
+            out.resize(start);
+            return false;
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(bytes));
+        // usedDefault is set when the "?" replaced a character in this round; one such round
+        // makes the whole result lossy.
+        whole = whole && !usedDefault;
+        units += count;
+        left -= count;
+    }
+    return whole;
+}
+
+#else
+
+const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+iconv_t handleOf(void *handle) noexcept
+{
+    return static_cast<iconv_t>(handle);
+}
+
+void *openConverter() noexcept
+{
+    return ::iconv_open("CP932", std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+}
+
+void closeConverter(void *handle) noexcept
+{
+    ::iconv_close(handleOf(handle));
+}
+
+bool converterIsValid(void *handle) noexcept
+{
+    return handleOf(handle) != kNoHandle;
+}
+
+// Up to kUnitsPerRound units in one call; at a character the converter refuses (or a lone
+// surrogate), a "?" and on past it. A refusal costs one more round of limited size, so text full
+// of refused characters takes time in proportion to its length.
+bool convert(void *handle, QStringView text, std::string &out)
+{
+    bool whole = true;
+    std::array<char, kBufferBytes> buffer;
+    const char16_t *units = text.utf16();
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const std::size_t count = unitsForRound(units, left);
         char *in = reinterpret_cast<char *>(const_cast<char16_t *>(units));
-        std::size_t inLeft = left * sizeof(char16_t);
-        char *written = out.data() + start;
-        std::size_t outLeft = left * kMaxBytesPerUnit;
+        std::size_t inLeft = count * sizeof(char16_t);
+        char *written = buffer.data();
+        std::size_t outLeft = buffer.size();
         const std::size_t status = ::iconv(handleOf(handle), &in, &inLeft, &written, &outLeft);
-        // Saved at once because the resize below may overwrite errno.
+        // Saved at once because the append below may overwrite errno.
         const int error = errno;
-        out.resize(out.size() - outLeft);
-        // Progress is counted in consumed input: with 5 units left and 4 bytes unread, done is 3.
-        const std::size_t done = left - inLeft / sizeof(char16_t);
+        out.append(buffer.data(), buffer.size() - outLeft);
+        // Progress is counted in consumed input: with 5 units offered and 4 bytes unread, done
+        // is 3.
+        const std::size_t done = count - inLeft / sizeof(char16_t);
         units += done;
         left -= done;
+        // Success means that the units of this round are all consumed, not that the text is done.
         if (status != static_cast<std::size_t>(-1))
-            break;
+            continue;
         ::iconv(handleOf(handle), nullptr, nullptr, nullptr, nullptr);
         // Running out of room after some progress only needs another round with a fresh buffer.
         // With no progress, the unit is treated as refused, so every round consumes at least one
